Closing the program runs code that should no longer run. Holding Alt+F4 a moment too long asks the form to close once per key repeat, although the form layer promises one request per user action. An event already queued when the session ends can still be handled afterwards, so OnClose may run on a path that is meant to skip it. Held Alt+F4 should count as one request, on a form or on the application window. Once quitting has begun, the main loop should handle no further message, and the application window should ignore close requests, activation hand-overs and thread work.

The form layer makes two promises about closing. TForm::CloseRequest is to be called once per close request of the user, and TApplication::Terminate says that events still queued are dropped. The Win32 message loop keeps neither promise completely. In both cases the cause is a condition that is almost right, so I want to fix them together as one correction of how the program closes.

The first gap is in Dispatch. It recognises Alt+F4 by WM_SYSKEYDOWN, VK_F4 and the KF_ALTDOWN bit, and posts SC_CLOSE to the form. Windows sends WM_SYSKEYDOWN again for as long as the key is held, and the only difference is KF_REPEAT in the high word of lParam. Nothing looks at that bit, so each repeat becomes another close request.

With values, a first press of Alt+F4 typically carries lParam 0x203E0001. Its high word is 0x203E, KF_ALTDOWN (0x2000) is set, and SC_CLOSE is posted. A repeat carries 0x603E0001, whose high word 0x603E also contains 0x2000, so today SC_CLOSE is posted again. With KF_REPEAT (0x4000) tested as well, the first press still posts one SC_CLOSE, and the repeat is swallowed without posting anything.

This matters most when the form does not go away at the first request. A handler that answers caNone is asked again at the keyboard's repeat rate. If a second form closes and activation moves to the main form, the key that is still held probably closes the main form as well, and that ends the application.

The application window needs the same treatment. When it is active itself, Alt+F4 goes to DefWindowProc, which turns every key-down into SC_CLOSE, and its WM_CLOSE is passed on to the main form. Filtering repeats for forms alone would leave that route open. I therefore let the branch in Dispatch cover the application window too and post SC_CLOSE to whichever of the two is the root. A single press there ends in the same WM_CLOSE as before. A repeat has to be consumed and not passed on, because DefWindowProc would act on it.

The second gap is in Run. The loop tests quit_, calls GetMessageW, and dispatches whatever comes back. However, GetMessageW also delivers messages sent from outside the thread, and it does so before it returns. WM_ENDSESSION is such a message, and its case calls Quit. That sets quit_ and posts the quit message, but Windows returns messages that are already posted ahead of WM_QUIT. GetMessageW then returns a positive value with an ordinary message, and the loop dispatches it although quit_ has just become true.

As an example, suppose the user presses Alt+F4, Dispatch posts SC_CLOSE, and WM_ENDSESSION arrives before the next turn. The loop sees quit_ false and enters GetMessageW, which handles WM_ENDSESSION and then returns the SC_CLOSE. Today that message is dispatched, and the form's OnClose most likely runs, which contradicts the comment on WM_ENDSESSION. With a second look at quit_ after the call, the loop breaks and the SC_CLOSE is discarded. The same holds for a kSynchronize message waiting in that position. I keep the test before the call too, since it ends the loop promptly when a dispatched handler calls Quit.

Run is not the only place that hands messages to the application window. While a title bar is dragged or a menu is open, Windows runs a loop of its own inside DispatchMessageW, and that loop keeps delivering posted messages until it meets WM_QUIT. The PeekMessageW at the end of Run can deliver sent messages as well. HandleMessage therefore has to check quit_ itself, for the messages that only make sense before the end: kActivateMainForm, kSynchronize and WM_CLOSE. A small predicate beside the message constants names those three, and one test ahead of the switch returns 0 for them, which is also what their cases return.

I considered a WH_GETMESSAGE hook that would blank every message retrieved after Quit. It would also reach the system's own loops, but it needs file-level state and changes messages behind the back of code that did not ask for it. That is too much machinery for a flag test. Calling Quit from elsewhere is no answer either, because the order in which GetMessageW returns messages would remain the same. What the form windows do with their own messages inside a system loop belongs to Window and would have to be checked there.

Dropping kSynchronize after Quit should not strand a worker. Once Run has returned, the loop handles no such message today either, and the TThread destructor is documented to release a waiting Synchronize without running its method. WM_ENDSESSION must stay outside the predicate, since it only calls Quit and doing so twice is harmless. All other messages still reach the switch or DefWindowProcW. If the new break leaves the quit message behind, the existing PeekMessageW removes it, so a later loop on the same thread does not end at once.

Tests should pin down four things. A key-down with lParam 0x203E0001 followed by several with 0x603E0001 gives exactly one OnClose when the handler answers caNone, and the same sequence on the application window also gives one. A WM_ENDSESSION sent from another thread while a close request is queued must end Run without OnClose. Finally, after Quit, a WM_CLOSE or kSynchronize message delivered to the application window must run nothing.

@@ -13,6 +13,21 @@
 constexpr UINT kActivateMainForm = WM_APP + 1;
 // Posted by another thread that queued work for the main thread.
 constexpr UINT kSynchronize = WM_APP + 3;
+
+// The messages to the application window that mean something only until
+// Quit: they run the program's handlers or bring a form to the front.
+// WM_ENDSESSION is not among them, all it does is call Quit.
+constexpr bool OnlyBeforeQuit(UINT message)
+{
+    switch (message) {
+    case kActivateMainForm:
+    case kSynchronize:
+    case WM_CLOSE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -64,16 +79,25 @@
         ::SetActiveWindow(form);
 }
 
+// No message is dispatched from here once Quit was called. That may happen
+// inside GetMessageW, too: it hands messages sent from outside the thread
+// (WM_ENDSESSION) to their window itself, and then still returns what was
+// posted earlier, ahead of WM_QUIT. So the flag is looked at before the call
+// and after it.
 void Application::Run()
 {
     if (quit_)
         return;
     running_ = true;
     MSG message;
-    while (!quit_ && ::GetMessageW(&message, nullptr, 0, 0) > 0)
+    while (!quit_ && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (quit_)
+            break;
         Dispatch(message);
+    }
     running_ = false;
-    // Left by Quit when the loop saw its flag first.
+    // Left by Quit when the loop saw its flag first. This call delivers sent
+    // messages as well; HandleMessage ignores those that come too late.
     ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
@@ -86,10 +110,15 @@
     // Alt+F4 closes the form whichever control has the focus. DefWindowProc
     // would do the same for the control, but a combo box may keep the system
     // keys to itself (Wine's does), so the loop does not leave it to them.
+    // One press is one close request: the repeats of a held key are dropped,
+    // also when the application window is active itself, where DefWindowProc
+    // would take each of them for a request of its own.
     const bool altF4 = message.message == WM_SYSKEYDOWN && message.wParam == VK_F4 &&
                        (HIWORD(message.lParam) & KF_ALTDOWN);
-    if (onForm && altF4) {
-        ::PostMessageW(root, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (altF4 && (onForm || root == window_)) {
+        const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+        if (!repeated)
+            ::PostMessageW(root, WM_SYSCOMMAND, SC_CLOSE, 0);
         return;
     }
     if (onForm && ::IsDialogMessageW(root, &message))
@@ -100,6 +129,12 @@
 
 LRESULT Application::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // After Quit messages can still get here: sent ones, and posted ones from
+    // a loop of the system's own (title bar dragged, menu open), which goes on
+    // until it meets WM_QUIT.
+    if (quit_ && OnlyBeforeQuit(message))
+        return 0;
+
     switch (message) {
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam))
@@ -112,13 +147,16 @@
         Forms::CheckSynchronize();
         return 0;
     case WM_CLOSE:
-        // Close on the taskbar button's menu: the main form's close request.
+        // Close on the taskbar button's menu, or Alt+F4 while this window is
+        // active itself: the main form's close request.
         if (mainForm_)
             ::SendMessageW(mainForm_->Handle(), WM_CLOSE, 0, 0);
         return 0;
     case WM_ENDSESSION:
         // The session ends (log-off, shut-down): so does the loop, with no
-        // close request, so the form's OnClose does not run on this path.
+        // close request, so the form's OnClose does not run on this path. Run
+        // may be inside GetMessageW now, with a close request queued already:
+        // it drops that one, too.
         if (wParam)
             Quit();
         return 0;
